An RFC 3339 timestamp may carry a seconds value of 60 for a leap second, but our reader refuses every such timestamp. An update whose release date is 2016-12-31T23:59:60Z is therefore rejected as invalid, although the date is correct. Please accept 60 where a leap second can fall: in the last minute of a month in UTC, from 1972 onwards, whatever offset the timestamp is written with. Any other use of 60 should still be refused. The date should be kept as written, so its date text shows 60 seconds too.

The range check in parseRfc3339 refuses any second above 59, and its comment says outright that a leap second written as 60 is refused. RFC 3339 allows 60 at the end of a month in which a leap second occurs, so the reader turns away text that the format permits. The consequence goes beyond one field, because the release reader returns kInvalidRelease when parseRfc3339 yields no value. One unusual but correct date therefore makes the whole release unreadable.

Simply raising the limit from 59 to 60 is not enough. That would let 2030-04-09T16:05:60+09:00 through, and no leap second can fall there. The function is described as strict, and it already checks the day against the real length of the month, so a second of 60 deserves the same care. The rule I want is that 60 is valid only in the minute 23:59 UTC on the last day of a month.

That rule depends on the offset, and this decides where the check goes. The range check runs before the fraction and the offset are walked over, so at that point the UTC time is still unknown. I let 60 pass the range check provisionally and settle it at the end, after the test for leftover input. By then offsetSecs holds its final value. A second of 61 or more still fails at once in the range check, and the comment there has to say that 60 is decided later.

To settle it I need the UTC date, and the struct holds the time at its own offset. I add toUtc, which works in minutes: the hour and minute become a minute of the day, and offsetSecs / 60 is subtracted. If the result is negative, it moves back one day, and if it reaches 1440, it moves forward one day. When the day leaves the month, the month and, if needed, the year follow. daysInMonth already knows month lengths and leap years, so the carry relies on it and needs no second table.

A shorter test is possible. After subtracting the offset, I could accept either the last day of the month or day zero, since the day before the first is always the last of the previous month. That avoids the month and year carry, but it leaves the UTC year unknown. I want the year because leap seconds in their present form only exist since 1972, and a 60 in an earlier year is a mistake. In fact the forward carry never leads to an accepted 60, because a minute of the day of at most 1439 plus an offset of at most 1439 minutes wraps to 1438 at the latest. I still write that branch, since a function called toUtc should be right for any checked date.

I do not compare against a list of the leap seconds that have actually been announced. Such a list would need upkeep, and an old build would reject a correct date that was announced after it shipped. I also do not limit the rule to June and December. Those are the usual months, but the standard permits the end of any month. So the check answers whether a leap second could fall there, which is as much as the text itself can tell.

Take 2016-12-31T23:59:60Z. Today d.second is 60, the comparison with 59 fires and the result is nullopt. With the new check, the offset is 0, the minute of the day is 1439, and 31 is the last day of December 2016, so the value is returned with second equal to 60. The same instant written as 2017-01-01T08:59:60+09:00 is refused today as well. Now 539 minus 540 gives -1, which becomes 1439 on the previous day, and the carry runs through the month and the year to 31 December 2016. It is accepted, and its fields still say 1 January 2017 at 08:59.

Keeping the fields as written matters, because DateTime is documented as a date-time at its own offset. toUtc takes its argument by value, so the conversion never reaches the returned object. I also do not fold 60 into the next minute, which would change the date that the publisher wrote. dateText needs no new logic: it prints d.second with %02d, so the first example reads 2016-12-31 23:59:60.0 +00:00:00. A short comment there records that this is intended.

One consequence needs a look elsewhere. Code that takes second from a parsed date can now meet 60, where 59 was the maximum before. Dates are probably only stored and displayed, but anything that does arithmetic on the field should be checked. toUtc also relies on the offset being whole minutes and shorter than a day. The documented form ±hh:mm gives the whole minutes, and the upper limit should be confirmed where the offset is read.

Tests should pin down both examples above, plus 1990-12-31T15:59:60-08:00, which reaches 23:59 UTC without any carry. A fraction such as 23:59:60.5Z on the last day of a month should also pass, since the new condition looks only at the second. On the refusing side I want 2016-12-31T23:59:60+09:00, which is 14:59 UTC, and 2016-12-30T23:59:60Z, which is not the last day. 1972-01-01T00:59:60+01:00 belongs there too, because it falls in 1971 in UTC, and so does a second of 61. One dateText check should fix the printed 60.

@@ -9,8 +9,10 @@
 
 // Parses an RFC 3339 timestamp strictly and formats one as text. parseRfc3339 reads fixed columns
 // through digits, checks the ranges, then walks over an optional fraction and a mandatory offset,
-// and rejects input with anything left over. dateText prints the stored time and offset as they
-// are, without converting to UTC. digits checks the length itself and changes out only on success.
+// and rejects input with anything left over. A second of 60 is settled last, because only the
+// offset tells whether it falls at the end of a UTC month. dateText prints the stored time and
+// offset as they are, without converting to UTC. digits checks the length itself and changes out
+// only on success.
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
   if (at + n > s.size()) return false;
   int v = 0;
@@ -28,6 +30,46 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Converts a date-time with checked ranges to UTC. The offset is in whole minutes and shorter than
+// a day, so the date moves by one day at most; the month and the year follow when the day leaves
+// the month. second and nanos stay as they are.
+DateTime toUtc(DateTime d) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int minutes = d.hour * 60 + d.minute - d.offsetSecs / 60;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--d.day < 1) {
+      if (--d.month < 1) {
+        d.month = 12;
+        --d.year;
+      }
+      d.day = daysInMonth(d.year, d.month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++d.day > daysInMonth(d.year, d.month)) {
+      d.day = 1;
+      if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+      }
+    }
+  }
+  d.hour = minutes / 60;
+  d.minute = minutes % 60;
+  d.offsetSecs = 0;
+  return d;
+}
+
+// Whether a leap second can fall in the minute of d: 23:59 UTC on the last day of a month, from
+// 1972 on, when leap seconds began. Which months really had one is not checked, because future
+// ones are announced only months ahead.
+bool canHaveLeapSecond(const DateTime& d) {
+  const DateTime utc = toUtc(d);
+  return utc.year >= 1972 && utc.hour == 23 && utc.minute == 59 &&
+         utc.day == daysInMonth(utc.year, utc.month);
+}
+
 }  // namespace
 
 std::optional<DateTime> parseRfc3339(std::string_view s) {
@@ -39,10 +81,10 @@
   if (!digits(s, 11, 2, d.hour) || s[13] != ':' || !digits(s, 14, 2, d.minute) || s[16] != ':' ||
       !digits(s, 17, 2, d.second))
     return std::nullopt;
-  // The month test comes first because daysInMonth indexes its table with month - 1. Seconds stop
-  // at 59, so a leap second written as 60 is refused.
+  // The month test comes first because daysInMonth indexes its table with month - 1. A second of 60
+  // passes here for now; whether it can be a leap second is decided once the offset is known.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) ||
-      d.hour > 23 || d.minute > 59 || d.second > 59)
+      d.hour > 23 || d.minute > 59 || d.second > 60)
     return std::nullopt;
   size_t i = 19;
   if (i < s.size() && s[i] == '.') {
@@ -75,6 +117,8 @@
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
+  // A leap second is kept as written: second stays 60 and does not roll into the next minute.
+  if (d.second == 60 && !canHaveLeapSecond(d)) return std::nullopt;
   return d;
 }
 
@@ -87,6 +131,7 @@
   // The sign is printed on its own, so the parts come from the absolute value: -19800 gives 5, 30
   // and 0, printed as -05:30:00.
   int off = std::abs(d.offsetSecs);
+  // A leap second shows as stored: "2016-12-31 23:59:60.0 +00:00:00".
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:%02d", d.year, d.month, d.day,
                 d.hour, d.minute, d.second, f.c_str(), d.offsetSecs < 0 ? '-' : '+', off / 3600,
